The plug-in build tests hand over very little variety. The skin passed by pointer is always one good skin with a single label style, each provider has exactly two parameters, and sums are compared without pinning their scale. A fault that only shows with other contents, with an object changed between two readings, or with a skin that fails to load would slip through. Please cover sums of zero and without a scale, providers with differing parameter counts, several skin contents, changes made between readings, and a damaged skin. The existing checks must stay.

These tests guard a boundary where two builds of the same classes meet in one process. The designer creates a Provider or a TerminalTheme, passes its address through IBuildProbe, and the plug-in reads the memory with its own code. The layout descriptions compare sizes and offsets, but only the readings by pointer show that real contents come through. The value of those tests therefore depends on what the objects hold.

Today themeByPointer writes one "styles" file with a single "Labels" entry in red and one "gradients" file holding an empty element. It loads them, adds the texture a.png and compares the plug-in's reading with the designer's. Besides its path, file name, flags and error text, everything the plug-in reads is one short map entry, one short text and one texture. No style map with two entries is read, and neither is a skin without a label style or an empty gradients file.

The provider side has a similar limit. providersByPointer always calls setParams with two default ProviderParameter objects, so the "params" field is 2 in both rows. An empty list, which is a normal state for a QList and has its own shared representation, is never handed over. I make the number of parameters a column of the table and keep 2 for the existing "plain" and "large id" rows, so those rows still exercise what they do now.

I add two provider rows. "no parameters" has id 12, parameter count 0 and a sum of -250. "unset" has id -1, a null name, parameter count 1 and a sum of 40. The group id is id + 1, so it becomes 0 in that last row. None of these values needs a special expectation, because providerFields reads the same getters on the designer's side.

The comparison with providerFields shows that the two builds agree, but it does not by itself say that the agreed value is the intended one. A direct check of the parameter count closes that small gap. With the "no parameters" row, the present lines would still pass 2 parameters, because the table has no say in the count. With the new lines the plug-in has to report 0 first and 1 after a parameter is appended.

That second reading matters separately. The plug-in receives a pointer to a live object that the designer goes on editing, yet each object is tested in a single state today. After the first comparison I change the name, append a parameter through the non-const params() and replace the sum with one at scale 1000, then read the same address again. If the plug-in kept anything from the first call, or if a detached list read wrongly, the second comparison would show it.

For the skin I follow the same pattern. The table gives the styles text, the gradients text, the texture names and the expected label colour. The "one style" row repeats today's contents, so the red label check survives as the row's expected colour. "several styles" has Buttons and Labels with "#102030" as the label colour, a gradients text that spans lines, and two textures. "no label style" has only Buttons, an empty gradients file and no textures.

The expected colour in the "no label style" row needs care. TerminalTheme::mainStyle promises an empty style for a missing category, but I do not want to hard-code what colour text an empty WidgetStyle carries. The row therefore uses WidgetStyle().color() as its expectation, which states the contract directly. The texture names are checked against the row as well, and their order is safe because TextureInfo keeps its files in a QMap and the rows list the names alphabetically.

The second skin reading imitates a skin under edit. I take the main styles, set the label colour to black, give them back with setMainStyles and put the label style on the clipboard. The designer's fields and the plug-in's are compared again, and the colour and the clipboard mark are checked directly. The clipboard flag is worth including because it is false in every reading so far, so a plug-in that read it from the wrong place could still agree by luck. In the "no label style" row, this step also creates the missing Labels entry.

A skin that fails to load is a state the tests do not reach either. TerminalTheme::load documents that it returns false when a "styles" file is there but cannot be parsed, and that errorString then explains why. I write a truncated JSON object, expect the designer's load to fail, and compare the fields of the failed theme across the boundary. The error text must be non-empty, so a long message also travels through the pointer.

The same damaged folder then goes to loadSkin, which returns its error text on failure and otherwise the class name with the label colour. I only require that the reply is not empty and does not contain the class name TerminalTheme. I do not compare it with the designer's message: the two texts are probably equal, but nothing in the interface promises it, and a test should not fix wording that its contract leaves open.

The sums need a sharper check rather than many more rows. FixNumber's equality is exact across scales, so a number with scale 1000 and value -50 equals one with scale 100 and value -5. With the present line, QCOMPARE(fromPlugin.value<FixNumber>(), expected) would accept the first for the "negative" row. With the new lines the multiplier is compared with 100 and the value with -5, so the same result fails on both. I keep the equality check beside them.

The two new sum rows sit where equality says least. Zero is equal at any scale, so only the multiplier check shows that scale 100 came back. A number with multiplier 0 has no scale at all, and FixNumber gives that case its own meaning: it formats as its bare value. With 12345 and multiplier 0, the fields must come back as 0 and 12345. The text checks need no change, since they compare with the designer's own toString().

The skin tests write their files with repeated open, write and close lines, and a third test would copy them once more. I put that into one small function that takes the folder, the file name and the data, and reports whether everything was written and flushed. Using it in pluginSkin as well keeps the setup alike and also catches a short write, which the present lines ignore. The blue skin and the expected reply in pluginSkin stay as they are. I considered merging the damaged skin into the table of good skins, but load has the opposite result there and the later changes do not apply, so a separate test reads more clearly.

@@ -16,6 +16,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes one file of a skin folder; false when it could not be written whole.
+bool writeSkinFile(const QTemporaryDir& folder, const QString& name, const QByteArray& data)
+{
+    QFile file(folder.path() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+}  // namespace
 
 class TestPluginBuild : public QObject
 {
@@ -30,7 +41,9 @@
     void layoutsMatch();
     void providersByPointer_data();
     void providersByPointer();
+    void themeByPointer_data();
     void themeByPointer();
+    void unreadableSkin();
     void pluginSkin();
 
 private:
@@ -74,6 +87,8 @@
     QTest::newRow("negative") << 100 << qint64(-5);
     QTest::newRow("thousandths") << 1000 << qint64(1);
     QTest::newRow("large") << 100 << qint64(922337203685477580);
+    QTest::newRow("zero") << 100 << qint64(0);
+    QTest::newRow("no scale") << 0 << qint64(12345);
 }
 
 void TestPluginBuild::sharedSums()
@@ -83,7 +98,11 @@
     const FixNumber expected(scale, value);
     const QVariant fromPlugin = m_probe->makeSum(scale, value);
     QCOMPARE(fromPlugin.userType(), qMetaTypeId<FixNumber>());
-    QCOMPARE(fromPlugin.value<FixNumber>(), expected);
+    const FixNumber received = fromPlugin.value<FixNumber>();
+    QCOMPARE(received, expected);
+    // Sums of different scales can be equal, so the scale and the minor units count too.
+    QCOMPARE(received.multiplier(), scale);
+    QCOMPARE(received.value(), value);
     QCOMPARE(m_probe->sumText(QVariant::fromValue(expected)), expected.toString());
     // A copy made here of the plug-in's value, and one made there of ours.
     const QVariant copy = fromPlugin;
@@ -137,8 +156,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<qint64>("sum");
-    QTest::newRow("plain") << qint64(1) << "Water" << false << qint64(0);
-    QTest::newRow("large id") << qint64(9007199254740993) << QStringLiteral("Газ") << true << qint64(150000);
+    QTest::addColumn<int>("paramCount");
+    QTest::newRow("plain") << qint64(1) << "Water" << false << qint64(0) << 2;
+    QTest::newRow("large id") << qint64(9007199254740993) << QStringLiteral("Газ") << true << qint64(150000)
+                              << 2;
+    QTest::newRow("no parameters") << qint64(12) << "Heating" << true << qint64(-250) << 0;
+    QTest::newRow("unset") << qint64(-1) << QString() << false << qint64(40) << 1;
 }
 
 void TestPluginBuild::providersByPointer()
@@ -147,6 +170,7 @@
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     QFETCH(qint64, sum);
+    QFETCH(int, paramCount);
     ProvidersGroup group;
     group.setId(id + 1);
     group.setName(name + QStringLiteral(" group"));
@@ -157,38 +181,95 @@
     provider.setPhones(QStringLiteral("+1 555"));
     provider.setEnabled(enabled);
     provider.setBlocked(!enabled);
-    provider.setParams({ProviderParameter(), ProviderParameter()});
+    QList<ProviderParameter> params;
+    for (int i = 0; i < paramCount; ++i)
+        params.append(ProviderParameter());
+    provider.setParams(params);
     provider.setBarcode(QStringLiteral("4600"));
     provider.setFixedSumm(FixNumber(100, sum));
-    QCOMPARE(m_probe->readProvider(&provider), providerFields(provider));
+    const QVariantMap fields = m_probe->readProvider(&provider);
+    QCOMPARE(fields, providerFields(provider));
+    QCOMPARE(fields.value("params").toInt(), paramCount);
+
+    // The plug-in reads the object itself: a change made here shows in the next reading.
+    provider.setName(name + QStringLiteral(" changed"));
+    provider.params().append(ProviderParameter());
+    provider.setFixedSumm(FixNumber(1000, sum + 1));
+    const QVariantMap changed = m_probe->readProvider(&provider);
+    QCOMPARE(changed, providerFields(provider));
+    QCOMPARE(changed.value("params").toInt(), paramCount + 1);
+}
+
+void TestPluginBuild::themeByPointer_data()
+{
+    QTest::addColumn<QByteArray>("styles");
+    QTest::addColumn<QByteArray>("gradients");
+    QTest::addColumn<QStringList>("textures");
+    QTest::addColumn<QString>("labelsColor");
+    QTest::newRow("one style") << QByteArray("{\"mainStyles\": {\"Labels\": {\"color\": \"red\"}}}")
+                               << QByteArray("<gradients/>") << QStringList{"a.png"} << "red";
+    QTest::newRow("several styles") << QByteArray("{\"mainStyles\": {\"Buttons\": {\"color\": \"white\"}, "
+                                                  "\"Labels\": {\"color\": \"#102030\"}}}")
+                                    << QByteArray("<gradients>\n</gradients>\n")
+                                    << QStringList{"a.png", "b.png"} << "#102030";
+    // Without a style for the labels both builds fall back to an empty one.
+    QTest::newRow("no label style") << QByteArray("{\"mainStyles\": {\"Buttons\": {\"color\": \"white\"}}}")
+                                    << QByteArray() << QStringList() << WidgetStyle().color();
 }
 
 void TestPluginBuild::themeByPointer()
 {
+    QFETCH(QByteArray, styles);
+    QFETCH(QByteArray, gradients);
+    QFETCH(QStringList, textures);
+    QFETCH(QString, labelsColor);
     QTemporaryDir tmp;
-    QFile styles(tmp.path() + "/styles");
-    QVERIFY(styles.open(QIODevice::WriteOnly));
-    styles.write("{\"mainStyles\": {\"Labels\": {\"color\": \"red\"}}}");
-    styles.close();
-    QFile gradients(tmp.path() + "/gradients");
-    QVERIFY(gradients.open(QIODevice::WriteOnly));
-    gradients.write("<gradients/>");
-    gradients.close();
+    QVERIFY(writeSkinFile(tmp, QStringLiteral("styles"), styles));
+    QVERIFY(writeSkinFile(tmp, QStringLiteral("gradients"), gradients));
 
     TerminalTheme theme;
     QVERIFY(theme.load(tmp.path() + "/skin.qrc"));
-    theme.textureInfo().addFile(QStringLiteral("a.png"));
-    QCOMPARE(m_probe->readTheme(&theme), themeFields(theme));
-    QCOMPARE(m_probe->readTheme(&theme).value("labelsColor").toString(), QStringLiteral("red"));
+    for (const QString& texture : textures)
+        theme.textureInfo().addFile(texture);
+    const QVariantMap fields = m_probe->readTheme(&theme);
+    QCOMPARE(fields, themeFields(theme));
+    QCOMPARE(fields.value("labelsColor").toString(), labelsColor);
+    QCOMPARE(fields.value("textures").toStringList(), textures);
+
+    // The designer goes on editing the skin that the plug-in has read.
+    QMap<QString, WidgetStyle> mainStyles = theme.mainStyles();
+    mainStyles[QStringLiteral("Labels")].setColor(QStringLiteral("black"));
+    theme.setMainStyles(mainStyles);
+    theme.setStylePartClipboard(theme.mainStyle(QStringLiteral("Labels")));
+    const QVariantMap edited = m_probe->readTheme(&theme);
+    QCOMPARE(edited, themeFields(theme));
+    QCOMPARE(edited.value("labelsColor").toString(), QStringLiteral("black"));
+    QVERIFY(edited.value("clipboard").toBool());
+}
+
+void TestPluginBuild::unreadableSkin()
+{
+    QTemporaryDir tmp;
+    QVERIFY(writeSkinFile(tmp, QStringLiteral("styles"), QByteArray("{\"mainStyles\": {")));
+    const QString qrcPath = tmp.path() + "/skin.qrc";
+
+    TerminalTheme theme;
+    QVERIFY(!theme.load(qrcPath));
+    const QVariantMap fields = m_probe->readTheme(&theme);
+    QCOMPARE(fields, themeFields(theme));
+    QVERIFY(!fields.value("errorString").toString().isEmpty());
+
+    // The plug-in's own skin class reports the file too, in place of its class name.
+    const QString reply = m_probe->loadSkin(qrcPath);
+    QVERIFY(!reply.isEmpty());
+    QVERIFY(!reply.contains(QLatin1String("TerminalTheme")));
 }
 
 void TestPluginBuild::pluginSkin()
 {
     QTemporaryDir tmp;
-    QFile styles(tmp.path() + "/styles");
-    QVERIFY(styles.open(QIODevice::WriteOnly));
-    styles.write("{\"mainStyles\": {\"Labels\": {\"color\": \"blue\"}}}");
-    styles.close();
+    QVERIFY(writeSkinFile(tmp, QStringLiteral("styles"),
+                          QByteArray("{\"mainStyles\": {\"Labels\": {\"color\": \"blue\"}}}")));
     QCOMPARE(m_probe->loadSkin(tmp.path() + "/skin.qrc"),
              QStringLiteral("PelmarkPlugin::TerminalTheme blue"));
     TerminalTheme designer;
